The tests for where a symbolic link leads build reparse data in just one arrangement: the print name first, then the substitute name. Reparse data gives each name its own offset and length, so another tool may store the substitute name first or leave the print name empty. A reader that guesses the position would pass today and could send the output to the wrong file. Please run the existing link cases and the cut-short check against these arrangements too, with the arrangement shown in each test's name. No existing check should be weakened.

The test data comes from `ReparseData`, which always puts the print name at offset 0 and the substitute name right behind it. Its comment says why: that is how `CreateSymbolicLinkW` stores a link. The arrangement is real, but it is one choice among several, because the format records an offset and a length for each name and does not prescribe their order.

The weakness is that two fields always agree. The helper appends `print_bytes` as the substitute name's offset and `print_bytes` again as the print name's length. A `SymbolicLinkTarget` that used the print name's length as the position of the substitute name would satisfy every case. So would one that ignored the substitute name's length and read to the end of the data, since the substitute name is always last.

The path in the cut-short test shows this with numbers. The substitute name `\??\D:\theme\tic.ici` has 20 characters, which is 40 bytes, and the print name `D:\theme\tic.ici` has 16 characters, which is 32 bytes. Behind the 20 bytes of fixed fields, the data therefore holds a substitute offset of 32, a print length of 32 and 92 bytes in total. Neither shortcut is distinguishable from a correct reader on that input.

With the substitute name first and `shown name` as the print name, the same link separates them. The substitute offset becomes 0, its length stays 40, the print offset becomes 40 and the print length is 20. A reader that takes the print length for the offset starts ten characters too late, and a reader that runs to the end of the data gets `shown name` glued to the path. A reader that uses the substitute name's own offset and length still gets the right path.

An empty print name is the other arrangement worth having. Both offsets are then 0 and the print length is 0, so the data for the same link is 60 bytes long. The print name is meant for display and the target does not depend on it, so its absence should not change the result. This catches a reader that treats an empty print name as a broken link.

I describe an arrangement with a small struct, `PathBufferLayout`, holding a case name, the print name and whether the substitute name comes first. `ReparseData` takes it in place of the bare print name and derives both offsets and the order of the characters from it. The alternative is to add a few more rows to `kLinkCases` with a layout column, but then only the chosen rows would meet the other arrangements, and every existing row would need an extra field. The arrangement is independent of what the link says, so a product of the two fits better.

The product costs little, because `CaseName` already joins the names of cases that come from `::testing::Combine()`. The parameter of `SymbolicLinkTargetTest` becomes a tuple of a `LinkCase` and a `PathBufferLayout`, and the test body unpacks it with a structured binding. The expectations in that body stay as they are, since the target must be the same whichever way the names are stored. The file needs `<tuple>` for the new parameter type.

One consequence is noticeable to anyone running a single case. The name of each parameterized test now ends with its arrangement, for example `PrintNameFirst`, so a `--gtest_filter` that spells out just the link case needs a trailing star. I put the link case first in the product so that such a filter still selects one link in all three arrangements.

The cut-short test needs more care than the table. Today it cuts at `data.size() - 1`, which shortens the substitute name because that name is last. If the substitute name is stored first, the same cut takes a byte from the print name and leaves the path whole. The header promises nullopt for data cut short, yet whether the reader also checks the print name's bounds still has to be checked, so I do not rest a new expectation on it.

Instead I compute where the substitute name ends and cut relative to that point. With the substitute name first, the data is 80 bytes and the print name takes the last 20, so the name ends at 60 and the cuts fall at 58 and 59. With the print name first the end is 80, and the cuts fall at 78 and 79; with no print name they are 58 and 59 again. The sizes 0, 4, 19 and 20 stay, and at 20 the fixed fields are complete but no name follows in any arrangement.

The cut of a whole `wchar_t` is new and deserves its place beside the one-byte cut. One byte short leaves half a character, which a reader might reject merely because the size is odd. Two bytes short leaves an even size and a plausible path ending in `tic.ic`, which is exactly the result that must not come back. Both cuts leave fewer bytes than the substitute name's offset and length call for, so having no target is the only sound answer.

The cut-short test becomes parameterized as well, over the arrangements alone, so a failure names the arrangement directly and the existing `SCOPED_TRACE(size)` names the cut. It keeps the final check that the complete data does lead somewhere, now once per arrangement, which guards against the cuts passing only because the data was malformed to begin with. `SymbolicLinkTarget` itself needs no change for any of this if it follows the recorded offsets and lengths, as it probably does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -30,23 +31,44 @@
   data.insert(data.end(), bytes, bytes + sizeof value);
 }
 
-// A symbolic link's reparse data as FSCTL_GET_REPARSE_POINT gives it: the
-// print name first in the path buffer, as CreateSymbolicLinkW stores it,
-// then the substitute name.
-std::vector<unsigned char> ReparseData(uint32_t tag, const std::wstring& substitute,
-                                       const std::wstring& print, uint32_t flags) {
+// How a link's two names lie in the path buffer of its reparse data. Each
+// has its own offset and length there, so their order is up to whatever made
+// the link, and the print name, which is only for showing, may be empty.
+struct PathBufferLayout {
+  const char* name;
+  const wchar_t* print;
+  bool substitute_first;
+};
+void PrintTo(const PathBufferLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const PathBufferLayout kPathBufferLayouts[] = {
+    // As CreateSymbolicLinkW stores them.
+    {"PrintNameFirst", L"shown name", false},
+    {"SubstituteNameFirst", L"shown name", true},
+    {"NoPrintName", L"", false},
+};
+
+// A symbolic link's reparse data as FSCTL_GET_REPARSE_POINT gives it, with
+// the names in the path buffer as `layout` has them.
+std::vector<unsigned char> ReparseData(uint32_t tag, const std::wstring& substitute, uint32_t flags,
+                                       const PathBufferLayout& layout) {
+  const std::wstring print = layout.print;
   const auto substitute_bytes = static_cast<uint16_t>(substitute.size() * sizeof(wchar_t));
   const auto print_bytes = static_cast<uint16_t>(print.size() * sizeof(wchar_t));
+  const uint16_t substitute_offset = layout.substitute_first ? uint16_t{0} : print_bytes;
+  const uint16_t print_offset = layout.substitute_first ? substitute_bytes : uint16_t{0};
   std::vector<unsigned char> data;
   Append(data, tag);
   Append(data, static_cast<uint16_t>(12 + substitute_bytes + print_bytes));
   Append(data, uint16_t{0});
-  Append(data, print_bytes);  // the substitute name's offset
+  Append(data, substitute_offset);
   Append(data, substitute_bytes);
-  Append(data, uint16_t{0});  // the print name's offset
+  Append(data, print_offset);
   Append(data, print_bytes);
   Append(data, flags);
-  for (wchar_t c : print + substitute) Append(data, static_cast<uint16_t>(c));
+  for (wchar_t c : layout.substitute_first ? substitute + print : print + substitute) {
+    Append(data, static_cast<uint16_t>(c));
+  }
   return data;
 }
 
@@ -81,12 +103,13 @@
      L"C:\\pics\\tic.ici", nullptr},
 };
 
-class SymbolicLinkTargetTest : public ::testing::TestWithParam<LinkCase> {};
+class SymbolicLinkTargetTest
+    : public ::testing::TestWithParam<std::tuple<LinkCase, PathBufferLayout>> {};
 
 TEST_P(SymbolicLinkTargetTest, IsTakenFromTheReparseData) {
-  const LinkCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   std::optional<std::wstring> target =
-      SymbolicLinkTarget(ReparseData(c.tag, c.substitute, L"shown name", c.flags), c.link);
+      SymbolicLinkTarget(ReparseData(c.tag, c.substitute, c.flags, layout), c.link);
   if (c.target == nullptr) {
     EXPECT_FALSE(target);
   } else {
@@ -95,13 +118,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTargetTest, ::testing::ValuesIn(kLinkCases),
+INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::ValuesIn(kPathBufferLayouts)),
                          CaseName());
 
-TEST(SymbolicLinkTarget, DataCutShortLeadsNowhere) {
+class SymbolicLinkDataTest : public ::testing::TestWithParam<PathBufferLayout> {};
+
+TEST_P(SymbolicLinkDataTest, CutShortLeadsNowhere) {
+  const PathBufferLayout& layout = GetParam();
   const std::vector<unsigned char> data =
-      ReparseData(kSymbolicLinkTag, L"\\??\\D:\\theme\\tic.ici", L"D:\\theme\\tic.ici", 0);
-  for (size_t size : {size_t{0}, size_t{4}, size_t{19}, size_t{20}, data.size() - 1}) {
+      ReparseData(kSymbolicLinkTag, L"\\??\\D:\\theme\\tic.ici", 0, layout);
+  // The last cuts take a whole character, then half a one, off the
+  // substitute name, wherever in the path buffer it ends.
+  const size_t print_size = std::wstring(layout.print).size() * sizeof(wchar_t);
+  const size_t substitute_end = layout.substitute_first ? data.size() - print_size : data.size();
+  for (size_t size : {size_t{0}, size_t{4}, size_t{19}, size_t{20},
+                      substitute_end - sizeof(wchar_t), substitute_end - 1}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(SymbolicLinkTarget({data.begin(), data.begin() + static_cast<ptrdiff_t>(size)},
                                     L"C:\\pics\\tic.ici"));
@@ -109,5 +142,8 @@
   EXPECT_TRUE(SymbolicLinkTarget(data, L"C:\\pics\\tic.ici"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SymbolicLinkDataTest, ::testing::ValuesIn(kPathBufferLayouts),
+                         CaseName());
+
 }  // namespace
 }  // namespace pelorin
